The tests that guard the photo record against the default locale run under German only, and the offsets they use are too short to be grouped. If an offset were written with a thousands separator, a typographic minus sign or non-ASCII digits, the tests would still pass, yet a saved page would hold a record that cannot be read back. Run the locale tests under several default locales that differ in these ways, German included, and cover long offsets and the seconds stamp too. A locale that formats numbers plainly must fail, not pass silently. Existing checks stay.

The GermanLocale fixture saves the default QLocale, sets a German one and restores the saved one in TearDown. The tests built on it are meant to show that the record's text does not depend on the default locale. A single locale with a decimal comma shows that for the ratio, but for the other numbers in the record it shows very little.

The offsets make this concrete. RecordUsesDecimalPointAndReadsBack formats -12 and 40 and expects ",-12,40,0.8,90" after the name. German formatting of -12 is also "-12", and of 40 also "40". A formatter that wrote the ratio correctly but passed the offsets through the default QLocale would therefore satisfy that check. With an offset of -12345 the same formatter would produce "-12.345" under German, which is no longer the text that the record promises.

German also cannot expose two other differences. Swedish writes a minus sign that is not the ASCII hyphen, and Egyptian Arabic uses digits outside ASCII. French groups thousands with a kind of space, not with a point. The header for the record says that its numbers use "." as the decimal point whatever the locale, so the tests should cover more than one way of departing from plain formatting. I have no reason to think that the program gets any of this wrong today; the gap is in what the tests would notice.

I turn the fixture into a value-parameterised one, ForeignLocale, whose parameter is a locale name such as "de_DE". The alternative is a loop over locales inside each test. That would repeat the loop in every body, and a failure would not say which locale was active unless each check added a message. It would also make restoring the default harder when a check stops the body early. With a parameter, SetUp and TearDown keep doing the work once per locale, and the test name carries the locale. googletest is already in use here, so this needs nothing new beyond the standard string header for the name generator.

The parameter is a plain C string because it serves two purposes: QLocale can be constructed from it, and the generator can return it as the test's suffix. Letters and underscores are accepted in such suffixes, so "sv_SE" is usable as it stands. The consequence is that the old suite name disappears, so anyone who filters on GermanLocale has to use the new name. The fixture sits in an unnamed namespace, so no other source file can depend on it.

Using names brings one risk. QLocale falls back to the C locale for a name it does not know, and under the C locale these tests would pass without proving anything. SetUp therefore asserts that the default locale's text for -12345 differs from QString::number(-12345). German gives "-12.345", so it passes the assertion, while a fallback gives "-12345" on both sides and fails. I use five digits because some locales start grouping only at five, and a four-digit probe would be fragile if someone adds one of those later. If the assertion fails, googletest skips the body but still calls TearDown, so the saved default is restored.

The new test OffsetsAreWrittenInPlainDigits pins exact text and then reads it back. For the record {-12345, 12345, 0.25f, 90} it expects "N,-12345,12345,0.25,90" in every locale, and parsing that line must give the same four values. I compare with a literal instead of only checking a round trip, because a formatter and a parser that both used the default locale could agree with each other and still store text that another machine cannot read. The ratios 0.25, 0.5 and 0.75 are exact in binary, so rounding does not blur the comparison.

The largest offsets I use are 32767 and -32767. PhotoRecord holds int, but PhotoImage returns X() and Y() as int16_t, so values beyond that range have no meaning for a photo. Testing them would pin behaviour that nobody relies on. The case with 1000 and -1000 is the shortest number that most grouping locales split, so it belongs in the table as the lower edge.

The photo test needs the same attention, because its checks use small offsets: Y() is expected to be -3, for instance. I keep those checks and follow them with a second Deserialize on the same PhotoImage, using offsets 12345 and -12345. The photo still has no box, and the test already relies on values being taken unchanged in that situation, so no clamping should interfere. Reusing the object also shows that the second record replaces the offsets, ratio and angle of the first. Serialize must then return the second line exactly.

SecondsStamp becomes part of the photo's name, and so of its file names, which makes a stamp that varied with the locale just as harmful. The existing stamp test runs under whatever default is active, so I leave it alone and add a locale version. At 01:08:16 on 1 January 2006, 4096 seconds have passed since midnight, and the stamp is "1000", which consists of digits that a locale could group or replace. The start of 2007 gives "1E13380", which mixes digits and upper-case letters.

The opening comment describes the old fixture and its decimal comma, so it has to describe the new one and mention the stamp. The tests that use plain TEST keep running once under the unmodified default, which is still useful as the ordinary case. The cost is that each locale test now runs four times, and that is negligible for string formatting. Adding a further locale later means adding one name to the list, and the assertion in SetUp tells whether that locale is worth having there.

@@ -1,10 +1,11 @@
 /*
  * Tests the photo's text record. FormatPhotoRecord writes name, x, y, ratio and angle joined by
  * commas, and ParsePhotoRecord reads them back or throws LumbraError on bad input.
- * PhotoImage::Deserialize also brings a ratio into range. The GermanLocale fixture makes a
- * decimal-comma locale the default, so the tests show that the record's numbers keep a decimal
- * point whatever the default locale. A last test checks SecondsStamp, a hexadecimal count of
- * seconds, and the name SetName builds around a key.
+ * PhotoImage::Deserialize also brings a ratio into range. The ForeignLocale fixture runs its
+ * tests once under each of several default locales that write numbers in their own way, so the
+ * tests show that the record and the stamp have the same text whatever the default locale. A
+ * last test checks SecondsStamp, a hexadecimal count of seconds, and the name SetName builds
+ * around a key.
  */
 #include "model/PhotoImageRecord.h"
 #include "base/LumbraError.h"
@@ -12,19 +13,22 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A 32 character key that the tests append to names.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Runs with German number formatting (decimal comma) as default locale.
-struct GermanLocale : ::testing::Test {
+// Runs with the locale named by the parameter as default locale.
+struct ForeignLocale : ::testing::TestWithParam<const char*> {
     void SetUp() override {
         // Saved so TearDown can restore the default that was in force, leaving later tests
         // unaffected.
         saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // An unknown name falls back to the C locale, under which these tests would prove nothing.
+        ASSERT_NE(QLocale().toString(-12345), QString::number(-12345));
     }
     void TearDown() override { QLocale::setDefault(saved); }
     QLocale saved;
@@ -32,7 +36,15 @@
 
 } // namespace
 
-TEST_F(GermanLocale, RecordUsesDecimalPointAndReadsBack) {
+// German groups thousands with a point and has a decimal comma, French groups with a space,
+// Swedish has a minus sign other than "-", and Egyptian Arabic has digits outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Locales, ForeignLocale,
+                         ::testing::Values("de_DE", "fr_FR", "sv_SE", "ar_EG"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(ForeignLocale, RecordUsesDecimalPointAndReadsBack) {
     PhotoRecord record{-12, 40, 0.8f, 90};
     const QString text = FormatPhotoRecord(QStringLiteral("1F") + kKey, record);
     EXPECT_EQ(text, QStringLiteral("1F") + kKey + QStringLiteral(",-12,40,0.8,90"));
@@ -53,7 +65,27 @@
     EXPECT_EQ(FormatPhotoRecord(QStringLiteral("N"), PhotoRecord{}), QStringLiteral("N,0,0,1,0"));
 }
 
-TEST_F(GermanLocale, PhotoRoundTripInsideItsBox) {
+TEST_P(ForeignLocale, OffsetsAreWrittenInPlainDigits) {
+    // Offsets long enough to be grouped, up to the range of PhotoImage's X and Y.
+    const struct {
+        PhotoRecord record;
+        QString line;
+    } cases[] = {
+        {{1000, -1000, 0.5f, 0}, QStringLiteral("N,1000,-1000,0.5,0")},
+        {{-12345, 12345, 0.25f, 90}, QStringLiteral("N,-12345,12345,0.25,90")},
+        {{32767, -32767, 0.75f, 270}, QStringLiteral("N,32767,-32767,0.75,270")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPhotoRecord(QStringLiteral("N"), c.record), c.line);
+        const PhotoRecord back = ParsePhotoRecord(c.line);
+        EXPECT_EQ(back.x, c.record.x);
+        EXPECT_EQ(back.y, c.record.y);
+        EXPECT_FLOAT_EQ(back.ratio, c.record.ratio);
+        EXPECT_EQ(back.angle, c.record.angle);
+    }
+}
+
+TEST_P(ForeignLocale, PhotoRoundTripInsideItsBox) {
     PhotoImage photo;
     photo.CopyName(QStringLiteral("ABC") + kKey);
     photo.SetKey(QStringLiteral("/nowhere/"), kKey);
@@ -64,6 +96,15 @@
     EXPECT_FLOAT_EQ(photo.ratio(), 0.5f);
     EXPECT_EQ(photo.Angle(), 180);
     EXPECT_EQ(photo.Serialize(), line);
+
+    // A second record with offsets long enough to be grouped replaces the first.
+    const QString longLine = QStringLiteral("ABC") + kKey + QStringLiteral(",12345,-12345,0.25,270");
+    photo.Deserialize(longLine);
+    EXPECT_EQ(photo.X(), 12345);
+    EXPECT_EQ(photo.Y(), -12345);
+    EXPECT_FLOAT_EQ(photo.ratio(), 0.25f);
+    EXPECT_EQ(photo.Angle(), 270);
+    EXPECT_EQ(photo.Serialize(), longLine);
 }
 
 TEST(PhotoRecord, BadRecordsThrow) {
@@ -92,6 +133,14 @@
     EXPECT_THROW(photo.Deserialize(QStringLiteral("n,0,0,nan,0")), LumbraError);
 }
 
+TEST_P(ForeignLocale, SecondsStampIsPlainHexadecimal) {
+    // 01:08:16 is 4096 seconds after midnight: 0x1000, digits that a locale could group.
+    EXPECT_EQ(SecondsStamp(QDateTime(QDate(2006, 1, 1), QTime(1, 8, 16))), QStringLiteral("1000"));
+    // 365 days give digits and letters.
+    EXPECT_EQ(SecondsStamp(QDateTime(QDate(2007, 1, 1), QTime(0, 0, 0))),
+              QStringLiteral("1E13380"));
+}
+
 TEST(PhotoRecord, SecondsStampCountsWallClockSeconds) {
     // Midnight at the start of 2006 is stamp zero.
     EXPECT_EQ(SecondsStamp(QDateTime(QDate(2006, 1, 1), QTime(0, 0, 0))), QStringLiteral("0"));
